In the ThreadSanitizer build, helper threads that Qt's other libraries start for themselves are meant to run unwatched, because the sanitizer cannot see their hand-offs. This holds only when the helper has a QThread class defined in such a library. If the library starts a plain QThread instead, the thread is watched like one of ours, and its hidden hand-offs can be reported as races that are not ours. Please leave those threads unwatched as well. Plain QThreads that our own code starts must stay watched, as must QThread classes of ours. The comments should describe the rule correctly.

The decision whether a QThread is one of Qt's own ends with a check on its class. `isQtsOwnThread` reads the virtual table pointer from `argument`, asks `dladdr` which library holds the table, and answers true when the path contains `/libQt6` but not `/libQt6Core.so`. This catches a helper whose class is defined in, say, the D-Bus library. The only other tests in those lines concern a thread that Qt Core starts other than through `QThread::start` and a `QThreadPool` making a thread for itself. Nothing there asks whether some other Qt library made the call to `QThread::start`.

That leaves out a helper which is a plain QThread with a library's own objects moved to it. The class of a plain QThread belongs to Qt Core, so its virtual table resolves to Qt Core whoever created the object. The check answers false and the thread stays watched. The comment at the top nevertheless says that helper threads of Qt's other libraries are ignored because their hand-offs are hidden, and that reason applies just as much to a plain QThread. Qt's network library probably works this way for its HTTP thread, though which libraries do so depends on the Qt version.

Take a plain QThread started from `/usr/lib/libQt6Network.so.6`, with its table in `/usr/lib/libQt6Core.so.6`. Under the present lines the first `strstr` matches and the second matches too, so the negated term is false and the function returns false: the thread is watched. Under the new lines the class resolves to `QtLibrary::Core` and the caller to `QtLibrary::Other`, so the function returns true. If a test executable starts the same kind of QThread, the caller resolves to `QtLibrary::None` and the answer is false both before and after.

The information I need is already at hand. `frames[i]` is the frame in `QThread::start` and `frames[i + 1]` is its caller, which the pool check already examines. For a plain QThread the class says nothing about the owner, so the immediate caller is the best evidence available. I consult it only when the class is Qt Core's. A QThread class of ours therefore stays watched even if a Qt library happens to start it, and a class from another Qt library is still recognised by its table alone.

I considered looking further up the stack for any Qt library, but that would be wrong. A slot of ours that runs because of a click has the widgets library above it, and a thread it starts is still ours. Matching on the thread's object name would be fragile, because a name is optional and differs between versions. A sanitizer suppression is no better: the comment at the top already explains why the pool's reports cannot be named, and ignoring a whole library's calls would hide more than its helper threads.

Using the immediate caller has one risk. If our function left through a tail call to `QThread::start`, its frame would vanish and the Qt code that called us would appear as the starter. Code compiled for ThreadSanitizer calls the runtime's function exit hook after its last call, so that call is not in tail position. I record this in the comment, because the rule depends on it. A start triggered by a signal connection should be safe as well, since the immediate caller is then probably Qt Core's dispatch or a slot wrapper compiled into our program, not another Qt library.

Two questions now need the same classification, one about the table and one about the caller, so I put it in one helper that answers none, Core or other. `inQtCore` becomes a comparison with the Core answer and gives the same results as before, because a path containing `/libQt6Core.so` also contains `/libQt6`. The opening comment and the one above `isQtsOwnThread` both need the extra case, and the list of watched threads should now say that a plain QThread is watched when our code starts it.

A test should pin both sides. A deliberate race on a plain QThread started by the test itself must still be reported, which guards against the caller rule reaching too far. For the other side, a program could make a Qt library start its plain helper thread, for example with a network request to a local server, and expect a clean run. That case needs checking against the installed Qt, since it proves something only if that library really uses a plain QThread.

@@ -22,9 +22,10 @@
 // a QThreadPool run with the sanitizer's reads and writes ignored, the way
 // OpenCV below is kept on the calling thread; so do the helper threads Qt's
 // other libraries start for themselves (D-Bus, the xcb event reader, file
-// information), whose hand-offs are just as hidden. Every other thread Qt
-// starts stays watched: a QThread of ours, a plain QThread that objects of
-// ours were moved to, QThread::create. As a pool starts its threads it
+// information), whose hand-offs are just as hidden, be the helper of a class
+// of that library or a plain QThread the library starts. Every other thread
+// Qt starts stays watched: a QThread of ours, a plain QThread our code starts
+// for objects of ours, QThread::create. As a pool starts its threads it
 // cannot be told whose work they will run, so a pool of ours would go
 // unwatched too: the project's code hands no work to a QThreadPool or to
 // QtConcurrent, and the sanitizer build refuses to configure where it does
@@ -104,18 +105,31 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+enum class QtLibrary { None, Core, Other };
+
+// Which of Qt's libraries `address` lies in, be it code or a virtual table.
+QtLibrary qtLibraryOf(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname || !std::strstr(info.dli_fname, "/libQt6"))
+        return QtLibrary::None;
+    return std::strstr(info.dli_fname, "/libQt6Core.so") ? QtLibrary::Core : QtLibrary::Other;
+}
+
 bool inQtCore(const void* code) {
-    Dl_info info;
-    return dladdr(code, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "/libQt6Core.so");
+    return qtLibraryOf(code) == QtLibrary::Core;
 }
 
 // Whether a thread Qt Core starts is one of Qt's own. A QThread's is started
 // by QThread::start (the first frame in Qt Core) with the QThread as
 // `argument`; it is Qt's when QThread::start was called by a QThreadPool
 // making a thread for itself (Qt exports the pool's code under the names of
-// QThreadPool and its private class), or when the QThread's class is one of
-// another Qt library (its virtual table lives there). A thread Qt Core starts
-// some other way runs none of our code.
+// QThreadPool and its private class), when the QThread's class is one of
+// another Qt library (its virtual table lives there), or when the class is
+// Qt Core's, as a plain QThread's is, and another Qt library called
+// QThread::start. Our own starts are not mistaken for that last case: code
+// compiled for the sanitizer calls its exit hook after the start, so our
+// frame is still there, between QThread::start and the Qt code that called
+// us. A thread Qt Core starts some other way runs none of our code.
 bool isQtsOwnThread(const void* argument) {
     void* frames[8];
     const int count = backtrace(frames, 8);
@@ -130,8 +144,12 @@
              std::strncmp(info.dli_sname, "_ZN11QThreadPool", 16) == 0))
             return true;
         const void* const table = *static_cast<void* const*>(argument);
-        return dladdr(table, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "/libQt6") &&
-               !std::strstr(info.dli_fname, "/libQt6Core.so");
+        const QtLibrary classLibrary = qtLibraryOf(table);
+        // A class of Qt Core's does not tell whose thread it is; the caller
+        // of QThread::start does.
+        if (classLibrary == QtLibrary::Core)
+            return qtLibraryOf(frames[i + 1]) == QtLibrary::Other;
+        return classLibrary == QtLibrary::Other;
     }
     return true;
 }
